The check that keeps surroundings pieces off the walkable mesh does far more work than it needs. For each piece above the ground it tests nine footprint points against every navigation polygon, and each test visits all the polygon's edges, even when the polygon is nowhere near the piece. The cost grows with pieces times polygons, so the test slows down as the scene grows. Make it spend little on polygons a piece plainly cannot reach, while still reporting the same failures, with the same messages and in the same order.

The innermost work of this test is `Inside`, which sits under four loops: pieces, three values of `dx`, three values of `dz`, and every polygon that `MeshPolygons` returned. For one piece, each polygon is therefore examined nine times. Most polygons of a walkable mesh are probably far from any given piece outside the house, so nearly all of those calls answer the same obvious no.

`Inside` also takes longer than necessary to say no. It records whether the point is left of any edge and right of any edge, and returns false only when both hold. Once both flags are true no later edge can change them, yet the loop carries on to the end of the outline. Returning false at that moment gives exactly the same answer for every input, because the flags only ever go from false to true.

The larger saving is to reject a polygon once for the whole piece instead of nine times. The cross product for an edge is linear in x and z. Over a rectangle around a centre, it differs from its value at the centre by at most the edge's absolute x extent times `halfZ` plus its absolute z extent times `halfX`. If one edge has the entire rectangle on its left and another has it entirely on its right, then each of the nine points sets both flags in `Inside`, and the polygon cannot produce a failure for this piece.

I considered comparing bounding boxes, which is the more familiar filter. The trouble is the 1e-4 tolerance in `Inside`, which applies to a cross product and not to a distance. Near a very short edge or a sharp corner, a point some way outside the outline can still count as inside, so a box would need a margin that is hard to justify. Using the same cross products as `Inside` avoids the question, because the quick rejection and the exact test then rest on the same quantities.

Rounding still deserves care, since the centre value plus or minus the reach is not computed in the same way as the cross product at a corner. I ask the quick test for a clearance of 1e-2, a hundred times the tolerance used by `Inside`. That errs on the cheap side: a polygon that narrowly misses the clearance simply goes on to the nine point tests, as it does today. A degenerate outline whose cross products are all near zero is never rejected early either, so its treatment does not change.

Take a square with corners at 0 and 4 on both axes and a piece centred at (10, 2) with half sizes 1 and 0.5. Today that costs nine calls with four cross products each, 36 in total, and every call returns false. Going round from (0, 0) to (0, 4), the first edge gives -40 at the centre with a reach of 4, so the piece is wholly on its right. The third edge gives 24 with a reach of 4, so the piece is wholly on its left. Three cross products settle the polygon.

Now move the same piece to (4.5, 2). The third edge gives 2 at the centre with the same reach of 4, so part of the piece may lie across that edge and no edge has it wholly on its left. The polygon is kept, and the sample at (3.5, 2) is found inside, which fails the expectation just as it does under the present code. The quick test never declares a hit; it only decides whether the exact test is worth running.

Order matters for anyone reading a failing run. Putting the polygon loop outermost would be the shortest way to reject once per piece, but it would report failures polygon by polygon instead of point by point. I instead gather the polygons that survive into `nearby`, in mesh order, and leave the `dx` and `dz` loops where they are. The list is declared before the piece loop and cleared for each piece, so its storage is reused. It holds pointers into `polygons`, which is const and outlives the loop.

The reach calculation relies on the footprint being aligned with the world axes and on its half sizes not being negative. The first is already assumed by the comment saying that pieces are authored unturned and unscaled, and the sample points depend on it just as much. Sizes are extents, so they should be positive. Pieces whose top is at or below zero still leave through the existing `continue` before any polygon is looked at.

A filter that wrongly rejects polygons would make the scene test pass silently, so it needs a case of its own that does not depend on the scene. I pin down a far footprint that must be rejected, one that overlaps the square and must be kept, and one that only touches an edge, centred at (5, 2), which must also be kept because `Inside` counts edge points as inside. Running these on the outline in both directions matters because `Inside` accepts either winding and the filter has to do the same.

@@ -4,6 +4,7 @@
 // every frame.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -20,18 +21,48 @@
 // only darken the ground.
 constexpr float kLargeSide = 4.0f;
 
+// Cross products this close to zero count as on the edge.
+constexpr float kEdgeTolerance = 1e-4f;
+// The cross product LiesClearOf asks for: well above the tolerance, so rounding never makes it
+// reject a polygon that Inside would accept.
+constexpr float kClearMargin = 1e-2f;
+
+// The cross product telling on which side of the edge from a to b the point (x, z) lies.
+float SideOf(const Vector3& a, const Vector3& b, float x, float z) {
+    return (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
+}
+
 // Whether (x, z) lies inside a convex polygon of the navigation mesh (outline in either winding).
 bool Inside(const std::vector<Vector3>& polygon, float x, float z) {
     bool anyLeft = false;
     bool anyRight = false;
     for (size_t i = 0; i < polygon.size(); ++i) {
+        const float cross = SideOf(polygon[i], polygon[(i + 1) % polygon.size()], x, z);
+        anyLeft = anyLeft || cross > kEdgeTolerance;
+        anyRight = anyRight || cross < -kEdgeTolerance;
+        if (anyLeft && anyRight)
+            return false;
+    }
+    return true;
+}
+
+// A quick test that no point of the footprint around (x, z) is Inside the polygon: the whole
+// footprint is left of one edge and right of another. False means only that points must be tried.
+bool LiesClearOf(const std::vector<Vector3>& polygon, float x, float z, float halfX, float halfZ) {
+    bool allLeft = false;
+    bool allRight = false;
+    for (size_t i = 0; i < polygon.size(); ++i) {
         const Vector3& a = polygon[i];
         const Vector3& b = polygon[(i + 1) % polygon.size()];
-        const float cross = (b.x - a.x) * (z - a.z) - (b.z - a.z) * (x - a.x);
-        anyLeft = anyLeft || cross > 1e-4f;
-        anyRight = anyRight || cross < -1e-4f;
+        const float cross = SideOf(a, b, x, z);
+        // The most the cross product changes between the centre and anywhere in the footprint.
+        const float reach = std::abs(b.x - a.x) * halfZ + std::abs(b.z - a.z) * halfX;
+        allLeft = allLeft || cross - reach > kClearMargin;
+        allRight = allRight || cross + reach < -kClearMargin;
+        if (allLeft && allRight)
+            return true;
     }
-    return !(anyLeft && anyRight);
+    return false;
 }
 
 // The object's path in the scene, for messages.
@@ -65,6 +96,19 @@
     }
 }
 
+TEST(SurroundingsFootprint, SkipsOnlyPolygonsOutOfReach) {
+    const std::vector<Vector3> square{
+        {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, {4.0f, 0.0f, 4.0f}, {4.0f, 0.0f, 0.0f}};
+    const std::vector<Vector3> reversed(square.rbegin(), square.rend());
+    for (const auto& polygon : {square, reversed}) {
+        EXPECT_TRUE(LiesClearOf(polygon, 10.0f, 2.0f, 1.0f, 0.5f)) << "far away";
+        EXPECT_FALSE(LiesClearOf(polygon, 4.5f, 2.0f, 1.0f, 0.5f)) << "overlapping, centre outside";
+        EXPECT_TRUE(Inside(polygon, 3.5f, 2.0f));
+        EXPECT_FALSE(LiesClearOf(polygon, 5.0f, 2.0f, 1.0f, 0.5f)) << "touching an edge";
+        EXPECT_TRUE(Inside(polygon, 4.0f, 2.0f));
+    }
+}
+
 TEST_F(Surroundings, StayOffTheNavigationMesh) {
     const NavigationWorld* navigation = scene().GetSystem<NavigationWorld>();
     ASSERT_NE(navigation, nullptr);
@@ -72,6 +116,7 @@
     const std::vector<std::vector<Vector3>> polygons = navigation->MeshPolygons();
     ASSERT_FALSE(polygons.empty());
 
+    std::vector<const std::vector<Vector3>*> nearby;  // the polygons the current piece may reach
     for (const MeshRenderer* piece : Pieces()) {
         const Vector3 centre = piece->transform().position() + piece->offset;
         const float top = centre.y + (piece->shape == MeshShape::Plane ? 0.0f : piece->size.y * 0.5f);
@@ -80,10 +125,15 @@
         // Surroundings pieces are authored unturned and unscaled, so their footprint is their size.
         const float halfX = piece->size.x * 0.5f;
         const float halfZ = piece->size.z * 0.5f;
+        nearby.clear();
+        for (const auto& polygon : polygons) {
+            if (!LiesClearOf(polygon, centre.x, centre.z, halfX, halfZ))
+                nearby.push_back(&polygon);
+        }
         for (const float dx : {-halfX, 0.0f, halfX}) {
             for (const float dz : {-halfZ, 0.0f, halfZ}) {
-                for (const auto& polygon : polygons) {
-                    EXPECT_FALSE(Inside(polygon, centre.x + dx, centre.z + dz))
+                for (const auto* polygon : nearby) {
+                    EXPECT_FALSE(Inside(*polygon, centre.x + dx, centre.z + dz))
                         << PathOf(piece->transform()) << " reaches the walkable mesh at (" << centre.x + dx
                         << ", " << centre.z + dz << ")";
                 }
